When a definition that was read and written doesn't come out the same after it is read and written again, the fuzzer aborts without a word about what differs. Whoever looks into the crash has to write both documents out by hand and compare them, and lattice lengths that are meant to be ignored get in the way. Before it aborts, the fuzzer should say on stderr where the two documents first differ: line and column in each, with the text around that place. Which documents count as the same must not change.

The check at the end of the fuzzer compares two written forms of one deck: `first`, and what `written(again, false)` gives after `first` has been read into `again`. Both go through `withoutLattices`, which drops each line that contains "separation1" and joins the others into one `QByteArray`. If the results are unequal, `std::abort` follows at once. At that moment the program holds both documents and knows that they differ, but it says nothing about where. The crashing input alone doesn't help much, because the difference is in what is written from it, not in the input itself.

The smallest answer would be to print both byte arrays before the abort. I don't want that, since a document may be long and the reader would still have to find the one attribute that changed. Searching the joined results for the first unequal byte is better, but its line number would be wrong: `withoutLattices` has already removed lines, so each number after a dropped line is too small for the real document. The number has to be taken before the lines are dropped.

So `withoutLattices` now returns a vector of `SLine`, each with its text and its number in the whole document, counted from 1. The number goes up for dropped lines too. A new `isSame` walks both vectors together up to the first unequal pair. It returns true if both end at the same place, and otherwise tells about each side and returns false. The call to `std::abort` stays where it is, so the fuzzer still reports the failure as a crash.

The verdict must not shift with this, as a looser or stricter comparison would change what the fuzzer finds. The present code appends '\n' to every line it keeps, and no line from `split('\n')` contains that character. Two joined results are therefore equal exactly when their lists of kept lines are equal, in number and in content. That is the condition that `isSame` tests, so the same pairs of documents pass and the same pairs abort.

Take a first document of "a\nseparation1\nb=10\n" and a second one of "a\nseparation1\nb=12\n". Today the joined texts differ and the process aborts silently. With the new code the kept lines have the numbers 1, 3 and 4, the last being the empty piece after the final newline. The walk stops at line 3, and the texts part after "b=1". Stderr gets "written first, line 3, column 4: b=10" and "written again, line 3, column 4: b=12", and then the abort follows. If the second document differed only in the line with "separation1", both versions would accept it.

One side can run out of lines before the other. With "a" against "a\nb", the first list ends after one line, so there is no line to point at. `tell` gets a null pointer for that side and says "written first: no more lines", while the other side is shown at line 2, column 1. One line may also be a prefix of the other. Then the column is one past the end of the shorter text, and `mid` gives whatever precedes that place.

A single line can be long too, so `tell` prints at most 120 bytes and starts up to 40 bytes before the difference. That should usually be enough to keep the name of the attribute in front of its value. The column is counted in bytes, and the excerpt may cut a multi-byte character at either end, which I accept in a diagnostic. I print with "%s", which would stop at a zero byte, but XML can't hold one.

No input that passes today prints anything new, since `tell` is called only once a difference is certain. A test of this should pin down three things with small documents: that a difference in a "separation1" line alone is accepted, that the reported number counts such dropped lines, and that a document that ends early is told without reading past its lines. The comment at the top of the file should mention the message as well, so that someone with a crash knows to look at stderr.

@@ -1,4 +1,5 @@
-// Any bytes in place of a document. One that is read is written in a form that reads as the same.
+// Any bytes in place of a document. One that is read is written in a form that reads as the same. Where a definition
+// isn't, stderr says where the two forms part before the abort.
 
 #include "core/cause.h"
 #include "core/deck/simulation_settings.h"
@@ -10,7 +11,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace NBrenmark;
 
@@ -50,14 +54,55 @@
         readDefinition(buffer, deck.creator, options);
 }
 
+struct SLine
+{
+    int number; ///< in the whole document, from 1
+    QByteArray text;
+};
+
 /// Without the lengths of turned lattices, of which each way takes a digit.
-QByteArray withoutLattices(const QByteArray& document)
+std::vector<SLine> withoutLattices(const QByteArray& document)
 {
-    QByteArray rest;
-    for (const QByteArray& line : document.split('\n'))
+    std::vector<SLine> rest;
+    int number = 0;
+    for (const QByteArray& line : document.split('\n')) {
+        ++number;
         if (!line.contains("separation1"))
-            rest += line + '\n';
+            rest.push_back({number, line});
+    }
     return rest;
+}
+
+/// \param line    null: the document has ended
+/// \param column  from 0, where the difference begins
+void tell(const char* document, const SLine* line, int column)
+{
+    if (line == nullptr)
+        std::fprintf(stderr, "%s: no more lines\n", document);
+    else
+        std::fprintf(stderr, "%s, line %d, column %d: %s\n", document, line->number, column + 1,
+                     line->text.mid(std::max(0, column - 40), 120).constData());
+}
+
+/// Whether two documents are the same but for those lengths. If not, says where they part.
+bool isSame(const QByteArray& first, const QByteArray& second)
+{
+    const std::vector<SLine> before = withoutLattices(first);
+    const std::vector<SLine> after = withoutLattices(second);
+    std::size_t place = 0;
+    while (place < before.size() && place < after.size() && before[place].text == after[place].text)
+        ++place;
+    const SLine* left = place < before.size() ? &before[place] : nullptr;
+    const SLine* right = place < after.size() ? &after[place] : nullptr;
+    if (!left && !right)
+        return true;
+    int column = 0;
+    while (left && right && column < left->text.size() && column < right->text.size()
+           && left->text.at(column) == right->text.at(column))
+        ++column;
+    tell("written first", left, column);
+    tell("written again", right, column);
+    return false;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     SDeck again;
     beginDeckMemory(static_cast<quint64>(first.size()));
     read(again, first, false);
-    if (withoutLattices(written(again, false)) != withoutLattices(first))
+    if (!isSame(first, written(again, false)))
         std::abort();
     return 0;
 }
